The export tests can misread the two lists they compare. In the manifest, a parameter written as a bare one-word type, such as int32_t with no name, loses its type, and if it comes first it vanishes from the signature altogether. In the golden file, a line that lacks a parenthesis or has text after the closing one is still accepted and yields a wrong type list. A text buffer in last place also ends the conventions test, so later exports go unchecked. Keep those parameters, report such golden lines by number, and carry on past that buffer.

These tests are only as good as the two readers that feed them. TypesOf turns the stringized parameter list of the manifest into a list of types, and GoldenExports does the same for the lines of the text file. If a reader quietly turns a wrong input into a plausible signature, an equality check on the result proves less than it appears to.

The first weakness is in TypesOf. It walks back from the end of a parameter over letters, digits and underscores, and it treats what it walked over as the name. For "int32_t index" that is right, because the walk stops at the blank. For a bare "int32_t" the walk reaches the start, so type is empty and the only word of the parameter is thrown away as if it were a name.

The join then makes this worse. The separator is added only when types is not empty, which is a poor way of asking whether this is the first parameter. If the first parameter produced an empty type, the second one gets no separator, and no trace of the first remains in the result.

Take "(int32_t, void* item)". Under the present lines the first pass leaves types empty, the second pass adds "void*" without a separator, and the result is "void*". That is exactly the signature of an export that takes one handle. With the parameters the other way round, "(void* item, int32_t)" gives "void*, " with nothing after the blank, which at least looks odd in a failure message.

The shared header asks for every entry in the form of a type followed by a name, so a nameless parameter is a slip and not a supported style. It is still a valid C and C++ declaration, so the compiler does not object to it. An extra leading parameter in the binary interface is just what these tests should catch.

The cure has two small parts. When stripping the name leaves nothing, the parameter was a single word, and that word is its type, so type falls back to param. The separator depends on start instead of on the text gathered so far: start is 0 only for the first parameter. "(int32_t, void* item)" then gives "int32_t, void*", and "(void* item, int32_t)" gives "void*, int32_t".

The empty list "()" still gives an empty string, because param itself is empty there and the fallback has nothing to add. A list written "(void)" would now read as "void" where it read as empty before. That does not matter for the exports, since by the interface's conventions each of them takes a handle or the address of one. A nameless type of several words, such as "const int32_t", stays ambiguous to a reader that knows no type names, and I do not try to guess there.

The second weakness is in GoldenExports. It finds the opening parenthesis and takes everything after it except the last character, on the assumption that the last character is the closing parenthesis. Nothing checks that assumption. The line "QVProjectIQVProjectAddProfile(void*, int32_t*" therefore reads as the types "void*, int32_t": the missing parenthesis costs the pointer its star, and an output parameter becomes an input integer.

A line without an opening parenthesis fares no better. There, open is npos, open + 1 wraps to 0, and the length works out as the line size minus one. "QVProjectDestroy" would yield itself as the name and "QVProjectDestro" as its types. A trailing blank or carriage return leaves the closing parenthesis inside the types. The last two cases probably fail the later comparison, but with a message that points at the signature and not at the damaged line.

I move the reading of one line into ParseGoldenLine, which returns an optional. It requires an opening parenthesis, and it requires the first closing one to be the last character of the line. Together these two conditions also guarantee that the parentheses come in the right order. A well-formed line gives the same name and types as today, because the substr arithmetic is unchanged.

When a line is not well formed, GoldenExports raises ADD_FAILURE with the line number and the text. A fatal FAIL is no use here, because it returns void and this function returns a vector. I also keep an entry for the line, with the whole line as its name and no types. Skipping it would shift every later export by one position and probably bury the real cause under a wrong count. The line counter goes up before comments and blank lines are skipped, so the number matches what an editor shows.

I considered storing the types as a vector of strings instead of a joined one. That would remove the separator question, but the golden text would then need splitting as well, and a lenient splitter could accept spacing that the plain string comparison rejects today. Correcting the join keeps the comparison as strict as it is and touches less.

The third weakness is in the conventions check. A char* in last place trips ASSERT_LT, which leaves the test function, so the exports after it are never examined. I take the following type when there is one and an empty string otherwise, and compare that with "int32_t*". A missing length still fails, since an empty string is not equal to it, but the loop goes on. The failure message also carries the full type list, so the faulty signature can be read straight from it.

The readers need tests of their own, because a healthy manifest and a healthy golden file never reach the repaired paths. For TypesOf I pin ordinary named lists, the empty list, and nameless words in first, last and only position. For ParseGoldenLine I pin one good line with both of its fields, and then refusals for a missing closing parenthesis, a missing opening one, none at all, and a trailing blank or carriage return. The inputs are literals, so these cases do not depend on the contents of the data file.

@@ -2,6 +2,8 @@
  * Compares the export manifest macro SURPIO_QV_EXPORTS with a golden text file that lists every
  * export and its parameter types in interface order. ManifestExports expands the macro with a
  * stringizing callback, and TypesOf strips the parameter names so both lists share one form.
+ * The readers of both lists have tests of their own, so that a slip in either list is reported and
+ * not read as some other signature.
  * Further tests check conventions of the shapes: Create takes only an out-handle, other exports
  * start with one handle, and every text buffer is followed by its length. They also check that the
  * event setters sit in event-table order, and that a C translation unit expands the same names and
@@ -13,8 +15,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // These three functions are defined in qv_exports_c.c, which expands the manifest as plain C.
@@ -48,14 +52,18 @@
     while (!param.empty() && param.front() == ' ') param.remove_prefix(1);
     std::size_t nameStart = param.size();
     // Walks back over identifier characters to drop the name: "int32_t index" stops at 8, leaving
-    // "int32_t " and then "int32_t".
+    // "int32_t " and then "int32_t". A lone "int32_t" is walked over whole, which leaves nothing.
     while (nameStart > 0 && (std::isalnum(static_cast<unsigned char>(param[nameStart - 1])) ||
                              param[nameStart - 1] == '_')) {
       --nameStart;
     }
     std::string_view type = param.substr(0, nameStart);
     while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-    if (!types.empty()) types += ", ";
+    // A parameter of a single word has no name, so the word is its type.
+    if (type.empty()) type = param;
+    // Only the first parameter starts at 0. The separator must not depend on the text gathered so
+    // far, or a parameter with an empty type would vanish from the front of the list.
+    if (start > 0) types += ", ";
     types += type;
     // After the last parameter end equals size, so start passes the size and the loop stops.
     start = end + 1;
@@ -73,6 +81,18 @@
   return lines;
 }
 
+// Reads one golden line. "Name(void*, int32_t)" yields the text before '(' as the name and the text
+// between the parentheses as the types. A line without '(' or one that does not end at its first
+// ')' yields nothing.
+std::optional<TExportLine> ParseGoldenLine(std::string_view line) {
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  // With the first ')' in last place, it also stands after the '('.
+  if (line.find(')') != line.size() - 1) return std::nullopt;
+  return TExportLine{std::string(line.substr(0, open)),
+                     std::string(line.substr(open + 1, line.size() - open - 2))};
+}
+
 // The list as the interface's documents give it, with the parameter types
 // each family's table names.
 std::vector<TExportLine> GoldenExports() {
@@ -80,13 +100,18 @@
   std::ifstream in(SURPIO_TEST_DATA_DIR "/qv_api/qv_exports.txt");
   std::vector<TExportLine> lines;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Blank lines and lines that start with '#' are skipped.
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t open = line.find('(');
-    // A line "Name(void*, int32_t)" yields the text before '(' as the name and the text between
-    // the parentheses as the types.
-    lines.push_back({line.substr(0, open), line.substr(open + 1, line.size() - open - 2)});
+    std::optional<TExportLine> parsed = ParseGoldenLine(line);
+    if (!parsed) {
+      ADD_FAILURE() << "golden line " << lineNumber << " is not of the form Name(types): " << line;
+      // The line keeps its place in the list, so the exports after it keep their positions.
+      parsed = TExportLine{line, {}};
+    }
+    lines.push_back(*parsed);
   }
   return lines;
 }
@@ -106,6 +131,38 @@
   }
 }
 
+TEST(QvExports, TypesOfKeepsEveryParameter) {
+  EXPECT_EQ(TypesOf("(void** project)"), "void**");
+  EXPECT_EQ(TypesOf("(void* project, const char* path)"), "void*, const char*");
+  EXPECT_EQ(TypesOf("(void* item, int32_t index, double* value)"), "void*, int32_t, double*");
+  EXPECT_TRUE(TypesOf("()").empty());
+  // A single word is a type without a name, wherever it stands in the list.
+  EXPECT_EQ(TypesOf("(int32_t)"), "int32_t");
+  EXPECT_EQ(TypesOf("(int32_t, void* item)"), "int32_t, void*");
+  EXPECT_EQ(TypesOf("(void* item, int32_t)"), "void*, int32_t");
+  EXPECT_EQ(TypesOf("(void* item, int32_t, double* value)"), "void*, int32_t, double*");
+  // A nameless pointer ends in '*', so there is no name to drop.
+  EXPECT_EQ(TypesOf("(void*, char*, int32_t*)"), "void*, char*, int32_t*");
+}
+
+TEST(QvExports, GoldenLinesAreReadWholeOrRefused) {
+  const std::optional<TExportLine> whole =
+      ParseGoldenLine("QVProjectIQVProjectAddProfile(void*, int32_t*)");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Name, "QVProjectIQVProjectAddProfile");
+  EXPECT_EQ(whole->Types, "void*, int32_t*");
+  // Without the ')' the last '*' must not be taken for it, which would give "void*, int32_t".
+  for (const std::string_view line : {
+           "QVProjectIQVProjectAddProfile(void*, int32_t*",
+           "QVProjectIQVProjectAddProfile void*, int32_t*)",
+           "QVProjectIQVProjectAddProfile",
+           "QVProjectIQVProjectAddProfile(void*, int32_t*) ",
+           "QVProjectIQVProjectAddProfile(void*, int32_t*)\r",
+       }) {
+    EXPECT_FALSE(ParseGoldenLine(line).has_value()) << line;
+  }
+}
+
 TEST(QvExports, ConventionsOfTheShapes) {
   for (const TExportLine& e : ManifestExports()) {
     const std::string_view name = e.Name;
@@ -129,9 +186,10 @@
     }
     for (std::size_t i = 0; i < types.size(); ++i) {
       if (types[i] != "char*") continue;
-      // A char* in last place would have no length after it, and the ASSERT ends the test there.
-      ASSERT_LT(i + 1, types.size()) << name;
-      EXPECT_EQ(types[i + 1], "int32_t*") << name;
+      // A char* in last place has no length after it. It fails as an empty type, and the test goes
+      // on to the exports that follow.
+      const std::string next = i + 1 < types.size() ? types[i + 1] : std::string();
+      EXPECT_EQ(next, "int32_t*") << name << "(" << e.Types << ")";
     }
   }
 }
